In `Workers`, the rule for which worker can be given another task is written out in both `hasRoom` and `send`. `receiveFrom` also has two separate exits that bury a worker, one for a failed or empty read and one for a broken or unexpected message. If one copy changes without the other, `hasRoom` could promise room that `send` then refuses, or the two ways of losing a worker could drift apart. Please state the rule once and have `receiveFrom` bury a worker in one place. Results, their order and the choice of worker must stay as they are.

Two decisions about a worker are each written twice here. The first is whether a worker can take another task: its socket must be open and it must hold fewer than `mostTasks` open tasks. `hasRoom` tests this in a lambda, and `send` repeats the same two comparisons at the start of its own condition. The comment on `mostTasks` even has to say that both functions check the limit, so the reader has to keep the copies in step.

That agreement matters to the caller. The run keeps going while there are devices to make and `hasRoom` is true, and it handles a false result of `send` separately. If somebody adjusted the rule in `hasRoom` only, the loop could be told that there is room and then have its task refused. Nothing is wrong today, because the two conditions are equal, but only the comment protects that.

The second decision is when `receiveFrom` gives up on a worker. It calls `bury` and returns when `count` is 0 or negative, and it calls `bury` and returns again inside the loop when a message is broken or its id isn't the oldest open one. The consequence is the same in both cases, so I want one call that both reach. The only other way out is an incomplete message, which simply returns and leaves the worker alone.

For the first decision I add a small function, `canTakeTask`, beside `mostTasks`. `Worker` is a private type of `Workers`, so a free function can't name it, and a new member function would need a declaration in the header. Passing the socket and the deque of task ids avoids both problems, and those two are all that the rule needs. A template that deduces the worker type would also work, but it would hide which members matter. `send` keeps its comparison with `chosen`, because that part is about preference and not about whether a worker qualifies.

For the second decision I use a flag, `isSound`, which starts as `count > 0`. The received bytes are appended only if it is true, and the loop runs while it stays true. After each complete message it becomes true only if the unpacking is `done` and the id equals the front of a non-empty `tasks`. Since `incomplete` has already returned and `Unpacking` has just three values, testing for `done` is the same as testing that the message isn't broken. Leaving the loop then always means that the worker is lost, so a single `bury` can follow it. Moving the loop into a function of its own would also give one call, but it would relocate a lot of code for the same gain.

Take a worker whose open ids are 7 and 8, and a read that holds a complete answer for 7 followed by one for 9. Today the first answer is appended to `results` and 7 is popped; the second doesn't match 8, so the worker is buried with 8 still open. With the flag, the first pass leaves `isSound` true and does the same append and pop, and the second sets it to false, so the loop ends and `bury` gets the worker with 8 open. The answer for 9 is appended in neither version.

The guard around the append has to stay. With a `count` of -1 there are no bytes to add, and a negative length must not reach `append`; with 0 the worker has closed its end. In both cases `isSound` is false from the start, the loop is skipped and the worker is buried, as now. For `canTakeTask`, an open worker with one task qualifies, one with two doesn't, and a closed socket never does, whatever its deque holds.

A test should pin down that good answers ahead of a bad one are kept and come before the failures of the lost tasks. It should also cover a message split over two reads, which must leave the worker alive after the first read, and a worker that closes its socket with tasks open. For sending, it is worth checking that `send` still prefers the earlier worker when two have equally many tasks; the strict comparison with `chosen` ensures that, and I leave it alone.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// A worker holds at most this many open tasks; both hasRoom and send check it.
+// A worker holds at most this many open tasks.
 constexpr std::size_t mostTasks = 2;
+
+// Whether the worker with this socket and these open tasks can be sent another task. It takes the
+// two members, because the type of a worker is private to Workers.
+bool canTakeTask(const FileHandle& socket, const std::deque<quint64>& tasks) {
+    return socket.isOpen() && tasks.size() < mostTasks;
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
 
 bool Workers::hasRoom() const {
     return std::any_of(workers_.begin(), workers_.end(),
-                       [](const Worker& worker) { return worker.socket.isOpen() && worker.tasks.size() < mostTasks; });
+                       [](const Worker& worker) { return canTakeTask(worker.socket, worker.tasks); });
 }
 
 bool Workers::isAlive() const {
@@ -76,7 +82,7 @@
 bool Workers::send(const DeviceTask& task) {
     Worker* chosen = nullptr;
     for (Worker& worker : workers_) {
-        if (worker.socket.isOpen() && worker.tasks.size() < mostTasks &&
+        if (canTakeTask(worker.socket, worker.tasks) &&
             (chosen == nullptr || worker.tasks.size() < chosen->tasks.size())) {
             chosen = &worker;
         }
@@ -105,13 +111,12 @@
     const ssize_t count = worker.socket.read(buffer.data(), buffer.size());
     // 0 means the worker closed its end and a negative count is a read error; either way the
     // worker is treated as ended.
-    if (count <= 0) {
-        bury(worker, results);
-        return;
+    bool isSound = count > 0;
+    if (isSound) {
+        // Bytes are kept across calls, because a message can be split over several reads.
+        worker.received.append(buffer.data(), count);
     }
-    // Bytes are kept across calls, because a message can be split over several reads.
-    worker.received.append(buffer.data(), count);
-    for (;;) {
+    while (isSound) {
         DeviceResult result;
         const Unpacking unpacking = takeMessage(worker.received, result);
         if (unpacking == Unpacking::incomplete) {
@@ -119,14 +124,14 @@
         }
         // An answer with no open task, or with an id other than the oldest open one, is treated
         // like a broken message.
-        const bool isExpected = !worker.tasks.empty() && worker.tasks.front() == result.id;
-        if (unpacking == Unpacking::broken || !isExpected) {
-            bury(worker, results);
-            return;
+        isSound = unpacking == Unpacking::done && !worker.tasks.empty() && worker.tasks.front() == result.id;
+        if (isSound) {
+            worker.tasks.pop_front();
+            results.append(result);
         }
-        worker.tasks.pop_front();
-        results.append(result);
     }
+    // Only a worker that ended, or that sent a broken or unexpected message, gets here.
+    bury(worker, results);
 }
 
 // Each lost task becomes a result with its id and a single step whose reason says that the worker
